The tests for the time functions barely look at the time itself. The date-time and the stamp in the error, warning and debug logs are checked for digits and punctuation, so a month written before the day, UTC instead of local time or a date years old would all pass. The millisecond tick only has to exceed a fixed number, which a microsecond count does too. Please have these tests check that the values tell the current time, and cover `logStamp` directly as well. A wrong clock in the logs misleads whoever reads them.

The weak point is what the present checks accept. `expectLayout` takes the text between the two fixed parts of the output and passes it to `matchesShape` with the pattern `99/99/9999,99:99:99:+`. The `currentDateTime` test does the same with `99/99/9999,99:99:99`. Judging by its name and these patterns, the helper probably treats each `9` as any digit, so it confirms the layout and says nothing about the moment that the digits describe.

The header promises more than that. It documents `currentDateTime` as local time in the format `%d/%m/%Y,%H:%M:%S`, `logStamp` as that date-time followed by a colon and a `clock()` count, and `vkuGetTimeTick` as wall-clock milliseconds. Each promise has an obvious way to break that leaves the shape intact: month before day, UTC instead of local time, or a value read once and then repeated.

Take a call at 06:30:00 on 23 December 2026 from a version that writes the month first. It returns `12/23/2026,06:30:00`, which has the right digits and separators, so the present test passes. If the test checks two seconds later, the new check compares that text with the local times from `23/12/2026,06:29:52` to `23/12/2026,06:30:03`. None of these twelve texts is equal to it, so the test fails, while the correct `23/12/2026,06:30:00` is among them.

The tick has a similar hole. The test requires `first` to be greater than 1700000000000 and `second` not to be less than `first`. A tick of 1798000000000000, which is microseconds for a moment whose millisecond value is 1798000000000, satisfies both checks. With an upper bound of one second past the test's own reading, that value is far too large and fails. The existing lower bound already rejects plain seconds, and I keep it.

So I want the tests to read the clock themselves and compare. For the date-time I format the candidate seconds with `std::strftime` and look for an equal text. The alternative is to parse the text and convert it with `std::mktime`, but that function normalises out-of-range fields, so a month of 23 would silently turn into a later date. It also has to guess which hour is meant when the clocks go back. Comparing texts avoids both problems and keeps the expected format in one readable place.

The next question is how wide the window should be. One option is to note the time before each logging call and pass it to `expectLayout`. That gives the tightest window, but every caller then has to carry an extra value for little benefit. The errors I care about are off by hours, days or whole fields, not by a few seconds. I therefore accept a date-time up to ten seconds old when it is checked, which leaves room for a loaded machine and keeps the signature of `expectLayout` unchanged.

The window also needs a little room ahead. `std::time` can be served from a coarser clock than the one a function under test reads, so just after a second changes it may still report the previous one. A value that is perfectly correct would then seem to come from the future. One second of lead covers this, and the tick check uses the same two limits, multiplied by 1000, so that there is one notion of what counts as current.

For the tick I need a reading in milliseconds, and `std::chrono::system_clock` provides it once its duration since the epoch is cast to milliseconds. I take this reading after both ticks. `first` may then be at most ten seconds behind it and `second` at most one second ahead of it. I write the lower comparison as an addition on the side of `first`, because the values are unsigned and a subtraction could wrap around if a broken tick were small.

The log stamp combines a date-time with a clock count, so it deserves a helper of its own. `expectStamp` checks the shape of the whole stamp and then cuts it at the last colon to get the date-time. `expectLayout` uses it for the middle of the output, which means that the layouts that go through it gain the time check without any change to their expected text. The same helper lets me test `logStamp` on its own, so a wrong stamp can be told apart from a wrong layout.

At present a failed shape check in `expectLayout` prints the complete output, and I do not want to lose that. The helper only knows the stamp, so `expectLayout` sets a `SCOPED_TRACE` with the output before calling it. A failure then reports the stamp and also the log text around it. In the `currentDateTime` test there is a related flaw: the failure message calls the function a second time, so it may print a different value from the one that failed. Storing the result once fixes this and gives both checks the same value.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore add a small test for it. The local time of the present second must be accepted, and the times a minute or a day to either side must be refused. The text without its seconds and the empty text must be refused too. If somebody later widens the window past a minute, this test fails.

The offsets also have to be safe when daylight saving time begins or ends. A time that is one minute away still differs in its minutes, even if the hour jumps, so it cannot coincide with anything in the window. An offset of exactly one hour would be a poor choice, because the hour before the clocks go back and the hour after it have identical local texts. That is why I use a minute and a day.

Some limits remain. When the day and the month have the same number, as on 12 December, swapping them changes nothing, so the test cannot notice the swap on that date. On a machine whose zone is UTC, local time and UTC are equal as well. The ten-second window does not prove that the part of the tick below a second is right either. I accept these limits, since pinning them down would require control over the clock that the code reads.

The remaining work is small. `<chrono>` and `<ctime>` have to be included, and the comment at the top has to say that the middle of a layout goes to `expectStamp` and that times are compared with the clock. The shape patterns stay as strict as they are, and so do both existing tick checks, so the new checks come in addition to what is already verified.

@@ -2,14 +2,16 @@
  * Checks the utility functions for log layouts, formatting, hashing, the clock and file names
  * against fixed expected values. The log tests capture standard output around a call and compare
  * it with a literal. Where the output carries a time stamp, expectLayout cuts the layout at a
- * marker, compares the text on both sides exactly and hands the middle to matchesShape. Times are
- * checked by shape or range, since they differ from run to run.
+ * marker, compares the text on both sides exactly and hands the middle to expectStamp. Times differ
+ * from run to run, so they are checked by shape and against the test's own reading of the clock.
  */
 #include "vwlib/vwUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -37,6 +39,42 @@
   return t == text.size();
 }
 
+// How old a date-time or a tick may be when a test looks at it. The call and its check lie close
+// together; the rest is room for a busy machine.
+const int kMaxAgeSeconds = 10;
+// How far it may lie ahead of the test's own reading: std::time can lag a finer clock a little.
+const int kMaxLeadSeconds = 1;
+
+// The local time at when, laid out as day/month/year,hour:minute:second.
+std::string localDateTime(std::time_t when) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%d/%m/%Y,%H:%M:%S", std::localtime(&when));
+  return std::string(text, length);
+}
+
+// Whether dateTime is the local time of a second close enough to now. The texts are compared, not
+// parsed: std::mktime would turn a month of 23 into a later date instead of refusing it.
+bool isCurrent(const std::string& dateTime) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t when = now - kMaxAgeSeconds; when <= now + kMaxLeadSeconds; ++when) {
+    if (localDateTime(when) == dateTime) return true;
+  }
+  return false;
+}
+
+unsigned long wallClockMilliseconds() {
+  using namespace std::chrono;
+  return static_cast<unsigned long>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// A log stamp must have the right shape as a whole and carry the current date-time.
+void expectStamp(const std::string& stamp) {
+  EXPECT_TRUE(matchesShape(stamp, "99/99/9999,99:99:99:+")) << stamp;
+  // The clock count follows the last colon.
+  const std::string dateTime = stamp.substr(0, stamp.rfind(':'));
+  EXPECT_TRUE(isCurrent(dateTime)) << dateTime << " is not close to " << localDateTime(std::time(nullptr));
+}
+
 // The stamp is date, time and a clock count; everything around it must match
 // byte for byte. layout has "@STAMP@" where the stamp goes.
 void expectLayout(const std::string& output, const std::string& layout) {
@@ -50,9 +88,9 @@
   ASSERT_GE(output.size(), before.size() + after.size()) << output;
   EXPECT_EQ(output.substr(0, before.size()), before);
   EXPECT_EQ(output.substr(output.size() - after.size()), after);
-  EXPECT_TRUE(matchesShape(output.substr(before.size(), output.size() - before.size() - after.size()),
-                           "99/99/9999,99:99:99:+"))
-      << output;
+  // A failure inside expectStamp then shows the whole output too.
+  SCOPED_TRACE(output);
+  expectStamp(output.substr(before.size(), output.size() - before.size() - after.size()));
 }
 
 TEST(vwUtilLogs, ErrorWarningAndDebugLayoutsMatchByteForByte) {
@@ -90,6 +128,23 @@
             "\n===\n\xE2\x9A\xA0\xEF\xB8\x8F" "DEBUG\nFile:abc Hash:291 Line:12\nBuild Date:Dec 23 2026,06:30:00\n===\n");
 }
 
+TEST(vwUtilLogs, StampCarriesTheCurrentLocalTime) {
+  expectStamp(vwUtil::logStamp());
+}
+
+// Checks isCurrent itself, since the time checks are worth no more than what it refuses.
+TEST(vwUtilTestClock, AcceptsThePresentAndRefusesOtherTimes) {
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(isCurrent(localDateTime(now)));
+  // A minute and a day to either side. An hour would not do: when the clocks go back, two hours in
+  // a row have the same local times.
+  const int offsets[] = {-86400, -60, 60, 86400};
+  for (const int offset : offsets) EXPECT_FALSE(isCurrent(localDateTime(now + offset))) << offset;
+  // The first 16 characters end with the minutes.
+  EXPECT_FALSE(isCurrent(localDateTime(now).substr(0, 16)));
+  EXPECT_FALSE(isCurrent(""));
+}
+
 TEST(vwUtilFormat, FormatsAndCutsAtTheBufferLimit) {
   EXPECT_EQ(vwUtil::vkuFormat("%s/game_%u.dat", "/tmp/x", 2u), "/tmp/x/game_2.dat");
   EXPECT_EQ(vwUtil::vkuFormat("%s", ""), "");
@@ -103,7 +158,10 @@
 }
 
 TEST(vwUtilFormat, DateTimeHasDayMonthYearAndTime) {
-  EXPECT_TRUE(matchesShape(vwUtil::currentDateTime(), "99/99/9999,99:99:99")) << vwUtil::currentDateTime();
+  const std::string dateTime = vwUtil::currentDateTime();
+  EXPECT_TRUE(matchesShape(dateTime, "99/99/9999,99:99:99")) << dateTime;
+  // The shape alone would accept the month before the day, or UTC.
+  EXPECT_TRUE(isCurrent(dateTime)) << dateTime << " is not close to " << localDateTime(std::time(nullptr));
 }
 
 TEST(vwUtilHash, ShiftsAndXorsEveryByte) {
@@ -123,6 +181,11 @@
   const unsigned long second = vwUtil::vkuGetTimeTick();
   EXPECT_GE(second, first);
   EXPECT_GT(first, 1700000000000UL);  // after 2023 in milliseconds
+  // A count of microseconds would pass the checks above. The limits are added, not subtracted, as
+  // the values are unsigned.
+  const unsigned long now = wallClockMilliseconds();
+  EXPECT_GE(first + kMaxAgeSeconds * 1000UL, now);
+  EXPECT_LE(second, now + kMaxLeadSeconds * 1000UL);
 }
 
 TEST(vwUtilFileExtension, RemovesTheTextFromTheLastDot) {
